The benchmark times the extended arithmetic against the x87, but it has no figures for the three library operations that multiply or subtract with double operands: MultiplyByDouble, SubtractToDouble and MultiplyToDouble. The last two handle suitable operands at once and send the rest through the extended steps, so one figure each would hide half the story. Please add soft and x87 pairs for all three, with both kinds of operands covered for the two that store a double, and dependent chains showing their latency. The operands of the existing benchmarks must stay the same, so that earlier figures remain comparable.

The pairs in this file time Add, Subtract, Multiply and Divide on extended operands, and the conversions FromDouble, ToDouble, FromInt32 and ToInt32. The library also declares three combined operations that take doubles directly. MultiplyByDouble widens a double and multiplies it by an extended value. SubtractToDouble and MultiplyToDouble work in extended precision and store the result as a double. None of the three has a pair here, even though each exists to be quicker than the separate steps it stands for. A benchmark that sets the software beside the x87 should show whether that holds.

Adding the Subtract, FromDouble and ToDouble figures together is no substitute. SubtractToDouble has a short way for two doubles that are normal or zero and at most 10 exponents apart, and that way never builds an extended value. MultiplyToDouble has a short way for normal doubles whose exact product fits in 64 significant bits. Everything else goes through the general steps, which are kept out of line. The cost therefore depends on which kind of operand arrives, and the benchmark has to choose its operands deliberately.

The existing operands cannot make that choice. The struct holds one column of doubles, d, drawn uniformly from -1000 to 1000, and it is used by the FromDouble pair. A two-operand operation needs a second column. Another column drawn like d would also be wrong for MultiplyToDouble, because two such values nearly always have a product well over 64 bits. A single pair on them would time the general steps almost exclusively and suggest that the short way does nothing.

So I add columns whose properties follow from how they are made. d_near is d times a ratio between 0.25 and 4, which keeps the two exponents within a few of each other, inside the limit of 10. d_far is d_near scaled by 2^-20, which puts the exponents about 20 apart and forces the general steps. Take d = 300 and a ratio of 1.5. Then d_near is 450, and both values have exponent 8, so SubtractToDouble answers with its double subtraction. d_far is 450 * 2^-20, whose exponent is -12, so the same call takes the extended steps. Under the present lines neither call is timed at all.

For MultiplyToDouble, the library's own description mentions a logarithm of 40 bits times 10 or 20, so I build exactly that. d_log takes the top 40 bits of a random word, scales them by 2^-34 to a value below 64, and subtracts 32. The result is a multiple of 2^-34 between -32 and 32, which needs at most 40 significant bits. d_gain is 10 or 20. If the scaled word is 30.5, d_log is -1.5, and with a gain of 20 the product is -30, which fits in 64 bits easily and takes the short way. For the general steps I multiply d by d_near, since both generally have long significands.

I name the second pair of each operation with the suffix InSteps, so that SubtractToDouble and SubtractToDoubleInSteps stand next to each other in the output. The alternative is a benchmark argument that selects the operand column. That would mean giving up the PAIR macro for these cases, and a filter by name is already the natural way to pick benchmarks in this file. Two more uses of the macro are simpler and keep the rule that a soft and an x87 benchmark of the same name are compared.

MultiplyByDouble gets only one pair. Its short way applies when the double and the extended value are both normal and their exponents are not huge, which is true of d and a here. The operands that miss it are zeros, subnormals, special values and extreme exponents. Those are not the ordinary magnitudes this benchmark is about, and a subnormal operand may well slow the x87 down for reasons of its own. Its x87 counterpart is simply o.d[k] * o.la[k], where the double is widened to long double before the multiplication.

For the operations that store a double, the x87 side must do the same work. I widen the first operand to long double, do one operation and cast the result to double. Writing o.d[k] - o.d_near[k] without the widening would be a plain double subtraction, probably done in SSE registers on x86-64, and it would compare the software with something else. The cast also keeps the second rounding, which is part of what the library functions promise.

The existing operands have to stay as they are. The first loop draws several values per index from one generator, so any additional draw inside it would shift every value after it, and the figures of Add or Divide would no longer rest on the same data. I therefore fill the new columns in a second loop with a generator of its own, after the first loop has finished. That loop reads o.d but changes nothing in the existing columns.

The pairs show throughput, because no iteration depends on the one before it. For latency I add two chains in the form the file already uses. The first computes x = a * x + b with MultiplyByDouble followed by Add. The second computes x = x * a - b with MultiplyToDouble followed by SubtractToDouble, carrying a double from one iteration to the next. In the x87 version of that chain the product is cast to double before the subtraction, since the software version stores it there too.

A chain must not run off to infinity, because the special operands would then be what is timed. The multiplier in both chains is d_unit, drawn from -1 to 1. Its magnitude is at most 1, so each step increases the magnitude of x by at most about that of b, and even billions of iterations stay far inside the double range. d itself cannot serve as the multiplier, since values in the hundreds would overflow a double quickly. The ratio used for d_near is no better, because it averages above 1. The second chain does not isolate one way through MultiplyToDouble: x soon has a long significand, so it mostly measures the general steps of the multiplication, and the comment says so.

The comment at the top describes the operands as pairs with full 64-bit significands, which does not describe the new columns, so it needs a few sentences about the doubles and the InSteps names. There is no result to assert in a benchmark. What is worth checking is that it builds, that each new soft name has an x87 partner, and that the operand columns keep their properties: exponents at most 10 apart for d_near, more than 10 apart for d_far, and products of at most 64 bits for d_log and d_gain. If someone changes the ranges later, those are the properties to preserve.

@@ -4,6 +4,10 @@
 // products and quotients have), one operation per item. BM_Soft* and BM_X87*
 // of the same name are the pair to compare. The chains are dependent: each
 // result feeds the next operation, so they show latency, not throughput.
+// The operations on doubles have double operands of their own.
+// SubtractToDouble and MultiplyToDouble have two pairs each: one for the
+// operands they handle at once, and one (InSteps) for those that take the
+// extended steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,10 @@
   std::vector<long double> la, lb;
   std::vector<Extended> a, b;
   std::vector<double> d;
+  // d_near is within a few exponents of d, d_far about 20 below it; d_log
+  // has at most 40 significant bits, d_gain is 10 or 20; d_unit is at most 1
+  // in magnitude.
+  std::vector<double> d_near, d_far, d_log, d_gain, d_unit;
   std::vector<std::int32_t> i;
 };
 
@@ -45,6 +53,19 @@
       o.b.push_back(Ex(y));
       o.d.push_back(value(rng));
       o.i.push_back(static_cast<std::int32_t>(rng()));
+    }
+    // A generator of their own: the operands above do not depend on these.
+    std::mt19937_64 rng_d(26);
+    std::uniform_real_distribution<double> ratio(0.25, 4.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const double close = o.d[k] * ratio(rng_d);
+      o.d_near.push_back(close);
+      o.d_far.push_back(std::ldexp(close, -20));
+      // A multiple of 2^-34 from -32 to 32.
+      o.d_log.push_back(std::ldexp(static_cast<double>(rng_d() >> 24), -34) - 32.0);
+      o.d_gain.push_back((rng_d() & 1) != 0 ? 20.0 : 10.0);
+      o.d_unit.push_back(unit(rng_d));
     }
     return o;
   }();
@@ -76,6 +97,7 @@
 PAIR(Add, textnum::Add(o.a[k], o.b[k]), o.la[k] + o.lb[k])
 PAIR(Subtract, textnum::Subtract(o.a[k], o.b[k]), o.la[k] - o.lb[k])
 PAIR(Multiply, textnum::Multiply(o.a[k], o.b[k]), o.la[k] * o.lb[k])
+PAIR(MultiplyByDouble, textnum::MultiplyByDouble(o.d[k], o.a[k]), o.d[k] * o.la[k])
 PAIR(Divide, textnum::Divide(o.a[k], o.b[k]), o.la[k] / o.lb[k])
 // A division by a divisor fixed in advance (10^13, as a 23-character field
 // with exponent +1 needs): DivideBy with its reciprocal.
@@ -86,6 +108,15 @@
 PAIR(RoundToInteger, textnum::RoundToInteger(o.a[k]), std::rint(o.la[k]))
 PAIR(FromDouble, textnum::FromDouble(o.d[k]), static_cast<long double>(o.d[k]))
 PAIR(ToDouble, textnum::ToDouble(o.a[k]), static_cast<double>(o.la[k]))
+// One extended operation on two doubles, stored as a double.
+PAIR(SubtractToDouble, textnum::SubtractToDouble(o.d[k], o.d_near[k]),
+     static_cast<double>(static_cast<long double>(o.d[k]) - o.d_near[k]))
+PAIR(SubtractToDoubleInSteps, textnum::SubtractToDouble(o.d[k], o.d_far[k]),
+     static_cast<double>(static_cast<long double>(o.d[k]) - o.d_far[k]))
+PAIR(MultiplyToDouble, textnum::MultiplyToDouble(o.d_log[k], o.d_gain[k]),
+     static_cast<double>(static_cast<long double>(o.d_log[k]) * o.d_gain[k]))
+PAIR(MultiplyToDoubleInSteps, textnum::MultiplyToDouble(o.d[k], o.d_near[k]),
+     static_cast<double>(static_cast<long double>(o.d[k]) * o.d_near[k]))
 PAIR(FromInt32, textnum::FromInt32(o.i[k]), static_cast<long double>(o.i[k]))
 PAIR(ToInt32, textnum::ToInt32(o.a[k]), static_cast<std::int32_t>(std::lrint(o.la[k])))
 #undef PAIR
@@ -113,4 +144,48 @@
 }
 BENCHMARK(BM_X87ChainMultiplyAdd);
 
+// x = a * x + b with a double a (at most 1 in magnitude: x stays finite).
+void BM_SoftChainMultiplyByDouble(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  Extended x = textnum::FromInt32(1);
+  Run(state, [&](std::size_t k) {
+    x = textnum::Add(textnum::MultiplyByDouble(o.d_unit[k], x).value, o.b[k]).value;
+    benchmark::DoNotOptimize(x);
+  });
+}
+BENCHMARK(BM_SoftChainMultiplyByDouble);
+
+void BM_X87ChainMultiplyByDouble(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  long double x = 1;
+  Run(state, [&](std::size_t k) {
+    x = o.d_unit[k] * x + o.lb[k];
+    benchmark::DoNotOptimize(x);
+  });
+}
+BENCHMARK(BM_X87ChainMultiplyByDouble);
+
+// x = x * a - b, the product and the difference each stored as a double
+// (x has a long significand: the multiplication mostly takes the steps).
+void BM_SoftChainToDouble(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  double x = 1;
+  Run(state, [&](std::size_t k) {
+    x = textnum::SubtractToDouble(textnum::MultiplyToDouble(x, o.d_unit[k]).value, o.d[k]).value;
+    benchmark::DoNotOptimize(x);
+  });
+}
+BENCHMARK(BM_SoftChainToDouble);
+
+void BM_X87ChainToDouble(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  double x = 1;
+  Run(state, [&](std::size_t k) {
+    const double product = static_cast<double>(static_cast<long double>(x) * o.d_unit[k]);
+    x = static_cast<double>(static_cast<long double>(product) - o.d[k]);
+    benchmark::DoNotOptimize(x);
+  });
+}
+BENCHMARK(BM_X87ChainToDouble);
+
 }  // namespace
